DesktopEntryLauncher::command promises the reason why a desktop entry cannot be started, but the launcher test asks it only for a working entry and passes nullptr for the error. The messages are checked only through open, with one entry for each. Please have the launcher tests check the reason that command itself gives: for a terminal application, for a program that cannot be found by path or by name, and for an Exec value that is empty, holds only field codes or leaves a quote open. They should also confirm that open reports the same text as command.

The launcher's command function is static, takes an entry's path and a QString pointer, and is documented to give either the program and arguments or the reason the entry cannot be started. The direct call in the open test passes apps.filePath("maker.desktop") and nullptr, so it exercises only the first half of that promise. Code that stopped filling in the error, or filled it with the wrong text, would not fail at that call.

The refusal texts do appear in that test, but only as results[1], results[2] and results[3], which arrive through the completion given to open. Open probably passes on whatever command says, yet nothing in those assertions says so. If a text came out wrong, the failure would not show whether command chose it or open replaced it.

I want a direct check with little ceremony, so I add a fixture helper, refusal, which takes a file name in apps. It calls command with a real QString, returns std::nullopt when a command comes back and returns the reason otherwise. Returning an optional matters: a refusal that forgets its text yields an engaged optional holding an empty string, which equals neither std::nullopt nor any expected message. A plain QString would make that mistake look like success.

The alternative the code suggests is to replace nullptr with the address of a local string in the existing call. I leave that call as it is, because passing nullptr for a startable entry is legitimate use and deserves to stay covered. Right after it, refusal("maker.desktop") must be std::nullopt, so the same entry is also accepted when the caller does supply a place for the reason.

After the literal checks on the four results, I compare results[1], results[2] and results[3] with the refusals of terminal.desktop, missing.desktop and open-quote.desktop. The literals remain, so the wording is still pinned, and the comparisons add the link between the two functions. For the open-quote entry, for example, both sides must be "The application's desktop entry has no usable Exec line." These comparisons call command again on unchanged files and start no program.

The wider range of entries goes into a separate test with a table. Extending the list of identifiers in the open test would also work, but every case would then need locating, opening and flushing the scheduler, and results would be matched by position. Command needs nothing but a path, so a table of file name, keys and expected reason is shorter, and each failure names its file.

Concretely, Exec=/nonexistent/program --flag and Exec=no-such-program-on-the-path %U must both give "The application's program cannot be found." The first is an absolute path, while the second is a bare name that has to be looked up, just as touch is looked up for the maker entry. A third entry quotes a path with a space in it, so the program is missing after unquoting rather than because the value was split in the wrong place.

For unusable Exec values I take Exec=%U, an empty Exec=, a quote left open at the program and a quote left open in a later argument. DesktopExec::split is documented to give nothing when the value is empty, when a quote is left open or when no program remains, so these follow from its contract. Today the open test covers only one kind of unusable value, the unclosed quote in front of touch. With the table, Exec=%U has its own expectation: the text about the unusable Exec line, and not the one about a missing program. I leave out an entry with no Exec key at all, because which text the entry reader leads to there still has to be checked.

Two entries in the table are expected to work, one with no Terminal key and one with Terminal=false. They guard against a test that would pass if command refused everything, and the second makes sure the key's value counts rather than its mere presence. Both rely on touch, so the test first asserts that touch can be found, as a missing tool would otherwise look like a launcher fault. Their /tmp/x argument is never created by this test, since command only describes what would be started.

No production behaviour changes, and the includes already in use should suffice, since the helper and the table need only Qt strings, std::optional and GoogleTest. The opening comment of the file explains that open takes the location returned by locate. I extend it to say that command needs only the entry's path and gives the reason for a refusal, so a reader sees why the new test neither builds a launcher nor locates anything.

@@ -4,7 +4,8 @@
  * directories, builds a command and starts it. Entries are written as files into temporary
  * directories, a fake workspace supplies the identifier mapping, and a manual clock and scheduler
  * decide when open reports back. Open takes the location that locate returns, so locating comes
- * first.
+ * first. Command needs only an entry's path, and gives the reason when that entry cannot be
+ * started.
  */
 #include "platform/linux/desktop_entry_launcher.h"
 #include "platform/linux/desktop_exec.h"
@@ -65,6 +66,15 @@
         file.write(contents);
     }
 
+    // The reason command gives for refusing the entry in apps; nothing when it returns a command. A
+    // refusal without a text comes back as an empty string, so it is not mistaken for success.
+    std::optional<QString> refusal(const QString &fileName) const {
+        QString reason;
+        if (DesktopEntryLauncher::command(apps.filePath(fileName), &reason))
+            return std::nullopt;
+        return reason;
+    }
+
     QTemporaryDir apps;
     QTemporaryDir userApps;
     QTemporaryDir out;
@@ -114,6 +124,8 @@
     ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->program, touch);
     EXPECT_EQ(cmd->arguments, (QStringList{out.filePath("a b"), out.filePath("$HOME;$(id)")}));
+    // The entry is accepted as well when the caller asks for a reason.
+    EXPECT_EQ(refusal("maker.desktop"), std::nullopt);
 
     QList<std::optional<QString>> results;
     for (const char *id : {"maker", "terminal", "missing", "open-quote"}) {
@@ -129,6 +141,10 @@
     EXPECT_EQ(results[1], QStringLiteral("The application runs in a terminal."));
     EXPECT_EQ(results[2], QStringLiteral("The application's program cannot be found."));
     EXPECT_EQ(results[3], QStringLiteral("The application's desktop entry has no usable Exec line."));
+    // Open passes on the reason that command gives, word for word.
+    EXPECT_EQ(results[1], refusal("terminal.desktop"));
+    EXPECT_EQ(results[2], refusal("missing.desktop"));
+    EXPECT_EQ(results[3], refusal("open-quote.desktop"));
 
     // The started process runs on its own, so the test polls for up to five seconds for both
     // files.
@@ -143,4 +159,37 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
 }
 
+// Command only describes what would be started, so no launcher, locating or scheduler is needed to learn
+// why an entry is refused.
+TEST_F(LauncherTest, CommandGivesTheReasonAnEntryCannotBeStarted) {
+    ASSERT_FALSE(QStandardPaths::findExecutable("touch").isEmpty());
+    const QString inTerminal = QStringLiteral("The application runs in a terminal.");
+    const QString noProgram = QStringLiteral("The application's program cannot be found.");
+    const QString noExec = QStringLiteral("The application's desktop entry has no usable Exec line.");
+    const struct {
+        const char *fileName;
+        const char *keys; // written after the Type and Name lines
+        std::optional<QString> reason;
+    } cases[] = {
+        // Entries that can be started have no reason.
+        {"plain.desktop", "Exec=touch /tmp/x\n", std::nullopt},
+        {"not-in-terminal.desktop", "Terminal=false\nExec=touch /tmp/x\n", std::nullopt},
+        {"in-terminal.desktop", "Terminal=true\nExec=touch /tmp/x\n", inTerminal},
+        // A program is missing by its path, by its bare name, or by a quoted path with a space.
+        {"missing-path.desktop", "Exec=/nonexistent/program --flag\n", noProgram},
+        {"missing-name.desktop", "Exec=no-such-program-on-the-path %U\n", noProgram},
+        {"missing-quoted.desktop", "Exec=\"/nonexistent/My App/run\" --flag\n", noProgram},
+        // Exec values that DesktopExec::split gives no list for.
+        {"quote-at-program.desktop", "Exec=\"touch\n", noExec},
+        {"quote-at-argument.desktop", "Exec=touch \"/tmp/x\n", noExec},
+        {"only-field-code.desktop", "Exec=%U\n", noExec},
+        {"empty-exec.desktop", "Exec=\n", noExec},
+    };
+    for (const auto &c : cases) {
+        const QString fileName = QString::fromLatin1(c.fileName);
+        write(fileName, QByteArray("[Desktop Entry]\nType=Application\nName=A\n") + c.keys);
+        EXPECT_EQ(refusal(fileName), c.reason) << c.fileName;
+    }
+}
+
 } // namespace
